The page memory test can pass when it has measured nothing. If the node ends during or after the burst, its resident set reads as 0, and 0 satisfies the limit on memory left behind. The burst also counts any 200 as success, even if every page in it is the small one served when git runs out of time, so both memory figures may come from a burst without a single large page. The first case should fail and the second should be reported as skipped, with every present check kept. The printed summary should also state the time really waited, not a fixed 10 s.

The test takes a resident figure before the burst, samples the peak during it, and then polls until the figure falls to 1.5 times `before` or 10 s pass. Both closing checks are upper bounds: `after * 2` must not exceed `before * 3`, and `highest` must stay under `before` plus 1024 * 1024 KiB. An upper bound is only useful if the number under it is a real measurement, and the present lines do not make sure of that in two situations.

The first is a node that is gone. `resident_kib` reads `VmRSS` from `/proc` and returns 0 when it cannot. A process that has ended has no such line, even while it waits to be reaped. Take `before` as 40,000 KiB and a node that dies late in the burst, after a few viewers have had their 200. Then `after` is 0, the loop condition compares 0 with 120,000 and ends at once, and `EXPECT_LE` accepts 0. `answered` is above zero, and the peak is whatever was seen before the end, probably under the limit. The test passes on a crashed node, which is the worst result a memory test can give.

The second is a burst that carries no large page. The code around the warm-up request already accepts that on a busy machine git may not read the commit in time, and that the page is then small and still a 200. The warm-up retries and skips on body size for that reason. The burst itself, however, returns only statuses. With 24 viewers asking twice there are 48 requests, and the machine is busier than it was during the single warm-up, so small pages are more likely there. If all 48 replies are 200 with a body of 3,000 bytes, `answered` is 48 and the memory checks pass without any large page having been served.

For the dead node I want a lower bound next to the upper one: `after` has to be greater than 0, and the message includes the node's standard error, since that is where a cause would be. In the example above, 0 is not greater than 0, so the test fails. I considered asking `wait_exit` whether the process has ended, but that only covers an exit, whereas the figure being 0 is precisely what makes the existing comparison meaningless. I use `EXPECT_GT` rather than `ASSERT_GT` so that the remaining checks still run and report.

For the small pages, `burst` has to look at the body as well as the status. Returning all the replies would keep up to 48 bodies of megabytes in the test process, so each client keeps only the status and the body length and lets the reply go after each round. The totals become a small struct with the counts by status and the number of large 200s. The status map stays as it is, so the text printed for the `answered` check does not change.

What counts as large should be the same for the warm-up and the burst. The warm-up uses 50,000 bytes in two places, and a third copy of that literal could drift away from the others. I give it one name and use it in all three comparisons. A body of exactly 50,000 bytes is still not large, because the warm-up continues and skips on `<=` and the burst counts on `>`.

When no large page comes back, I choose a skip and not a failure. A machine too slow for git says nothing about the node's memory, and the warm-up already treats that situation as a skip. Failing here would make the test depend on the load of the runner. With 48 small replies the new result is `large` equal to 0 and a skipped test, while 8 large replies and 40 refusals give `large` equal to 8 and the test is judged on its figures as today.

The position of that skip matters. `GTEST_SKIP` returns from the test, so placing it straight after the burst would drop the memory checks in a case where they run today. I place it last. A GoogleTest test that has recorded a failure is reported as failed even if it also skips, so a node that grows too much on small pages, or answers no 200, still fails.

The summary line has a smaller fault of the same kind. It prints "10 s after" although the loop stops as soon as the memory is low enough, which can be immediately. Anyone comparing figures between runs would read a wrong time. I take the time when the burst ends, derive the deadline from it, and print the seconds that have passed when polling stops, together with the number of large pages. The comment at the top makes the same claim about 10 s, so I correct it and mention both new conditions.

The clients' request pattern, the 10 s allowance and both existing memory limits keep their values. The `/healthz` burst ignores its result today and can go on doing so, because its only purpose is to get the request threads started. On a healthy node with at least one large page in the burst, the new conditions hold and the outcome rests on the same comparisons as now.

@@ -2,8 +2,11 @@
 // commit page of a commit adding 30,000 files (its whole patch read, a page
 // of megabytes) viewed by 24 clients at once, twice each. The
 // peak stays bounded (the page gate lets only a few build at once), and the
-// memory comes back afterwards: 10 s after the burst the node's resident
-// set is within 1.5 times what it was before it.
+// memory comes back afterwards: at most 10 s after the burst the node, still
+// running, has a resident set within 1.5 times what it was before it.
+//
+// The figures mean something only when the burst was answered with large
+// pages: when git was too slow for every one of them, the test is skipped.
 //
 // Under AddressSanitizer the allocator is the sanitizer's own (a quarantine
 // that holds freed memory on purpose), so the test says nothing there and
@@ -37,22 +40,41 @@
 
 constexpr int kViewers = 24;
 
-// `viewers` clients at once, each asking for `target` twice; how many
-// answers each status had.
-std::map<int, int> burst(uint16_t port, const std::string& target, int viewers) {
-  std::vector<std::future<std::vector<int>>> running;
+// A commit page with a longer body than this holds the patch; the page that
+// says git ran out of time is far smaller.
+constexpr size_t kLargePageBytes = 50'000;
+
+struct BurstAnswers {
+  std::map<int, int> by_status;  // how many answers each status had
+  int large = 0;                 // the 200s longer than kLargePageBytes
+};
+
+// `viewers` clients at once, each asking for `target` twice. Only the sizes
+// of the bodies are kept, not the bodies.
+BurstAnswers burst(uint16_t port, const std::string& target, int viewers) {
+  struct Answer {
+    int status;
+    size_t body_bytes;
+  };
+  std::vector<std::future<std::vector<Answer>>> running;
   for (int v = 0; v < viewers; ++v) {
     running.push_back(std::async(std::launch::async, [port, target] {
-      std::vector<int> statuses;
-      for (int round = 0; round < 2; ++round) statuses.push_back(testing::http_request(port, "GET", target).status);
-      return statuses;
+      std::vector<Answer> answers;
+      for (int round = 0; round < 2; ++round) {
+        const testing::HttpReply reply = testing::http_request(port, "GET", target);
+        answers.push_back({reply.status, reply.body.size()});
+      }
+      return answers;
     }));
   }
-  std::map<int, int> answered;
-  for (std::future<std::vector<int>>& f : running) {
-    for (int status : f.get()) ++answered[status];
+  BurstAnswers total;
+  for (std::future<std::vector<Answer>>& f : running) {
+    for (const Answer& answer : f.get()) {
+      ++total.by_status[answer.status];
+      if (answer.status == 200 && answer.body_bytes > kLargePageBytes) ++total.large;
+    }
   }
-  return answered;
+  return total;
 }
 
 TEST(PageMemoryNode, ABurstOfLargePagesLeavesNoPeakResidentAfterIt) {
@@ -78,11 +100,11 @@
   // too busy for git to read the commit in that time the page says so and
   // is small, and there is nothing large to measure.
   testing::HttpReply warm;
-  for (int attempt = 0; attempt < 3 && warm.body.size() <= 50'000u; ++attempt) {
+  for (int attempt = 0; attempt < 3 && warm.body.size() <= kLargePageBytes; ++attempt) {
     warm = testing::http_request(node.port(), "GET", page);
     ASSERT_EQ(warm.status, 200) << warm.body;
   }
-  if (warm.body.size() <= 50'000u) GTEST_SKIP() << "git could not read the commit within its time limit here";
+  if (warm.body.size() <= kLargePageBytes) GTEST_SKIP() << "git could not read the commit within its time limit here";
   // The node keeps a thread per concurrent request parked for a while after
   // a burst (request_threads.h), stacks and all: start from a node that has
   // them already, so what is measured is the pages' memory.
@@ -92,7 +114,8 @@
   ASSERT_GT(before, 0u);
 
   testing::ResidentPeak peak(node.pid());
-  const std::map<int, int> statuses = burst(node.port(), page, kViewers);
+  const BurstAnswers answers = burst(node.port(), page, kViewers);
+  const std::map<int, int>& statuses = answers.by_status;
   const int answered = statuses.contains(200) ? statuses.at(200) : 0;
   const uint64_t highest = peak.stop();
   EXPECT_GT(answered, 0) << "statuses: " << [&] {
@@ -101,18 +124,24 @@
     return text;
   }();
 
+  const auto burst_end = std::chrono::steady_clock::now();
   uint64_t after = testing::resident_kib(node.pid());
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = burst_end + 10s;
   while (after * 2 > before * 3 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(200ms);
     after = testing::resident_kib(node.pid());
   }
-  std::printf("resident KiB: before %llu, peak %llu, 10 s after %llu; %d of %d answered 200\n",
-              static_cast<unsigned long long>(before), static_cast<unsigned long long>(highest),
-              static_cast<unsigned long long>(after), answered, 2 * kViewers);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - burst_end).count();
+  std::printf("resident KiB: before %llu, peak %llu, %.1f s after %llu; %d of %d answered 200, %d with a large page\n",
+              static_cast<unsigned long long>(before), static_cast<unsigned long long>(highest), waited,
+              static_cast<unsigned long long>(after), answered, 2 * kViewers, answers.large);
+  // A node that has ended reads as 0, which would pass for memory given back.
+  EXPECT_GT(after, 0u) << "the node is gone after the burst: " << node.err();
   EXPECT_LE(after * 2, before * 3) << "before " << before << " KiB, after " << after << " KiB";
   // Eight pages build at once: the peak is a few pages' worth, not 24.
   EXPECT_LT(highest, before + 1024 * 1024) << "peak " << highest << " KiB";
+  // Last, so that a failure above still counts when no page was large.
+  if (answers.large == 0) GTEST_SKIP() << "git could not read the commit within its time limit during the burst";
 }
 
 }  // namespace
